Make the help rows cope with UTF-8 text. They are cut and padded by bytes today, so a line with accented letters or CJK ideographs can lose part of a character at the cut, and its padding stops short of the last usable column, leaving remnants of the previous help text. Such lines should keep their characters whole and clear the row. ASCII help must look exactly as now.

`show_help_lines` cuts each entry with `substr(0, width)` and pads it with `resize(width, ' ')`. Both calls count bytes, while `width` is meant as a number of screen columns: `console_columns` is 80, so `width` is 79. For ASCII the two counts agree. For UTF-8 they do not, because an accented letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. At least one caller builds its help line from a run-time string, so non-ASCII text can probably reach this function.

Two things go wrong. Take "Café", which has 5 bytes. Today it gets 74 blanks and covers only 78 columns, so column 79 keeps whatever the previous help text put there. With the new code it counts as 4 columns and gets 75 blanks, which covers all 79. Now take 78 ASCII letters followed by "é". The present cut at byte 79 keeps only the first byte of "é", which is not valid UTF-8. The new code keeps the whole character, because it ends exactly at column 79.

The simplest fix would be to count every character as one column, but that introduces a new fault. A byte count never underestimates the columns of ordinary text, so today's rows do not run past the limit. Counting an ideograph as one column would let a row of 79 of them take 158 columns and wrap. I therefore count characters whose first byte is 0xE3 or higher, which means U+3000 and up, as two columns. This is an approximation that avoids a full width table. A narrow character in that range makes the row slightly short, which is safer than wrapping. A few wide characters below U+3000 are still counted as one column, and combining marks are counted although they take none. I accept both for short help lines. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the layout of the help rows to depend on that.

The measuring goes into a helper, `fit_columns`, beside the other byte classification functions. It stops before a character that would pass the limit, so a wide character with only one column left is replaced by a blank. A lead byte takes at most three continuation bytes with it, and a stray continuation byte counts as one column, so malformed text cannot make the row grow without bound. Empty text still gives 79 blanks, which `clear_help_lines` needs in order to erase the rows.

A test should use a screen model that records the printed strings. It should pin down that ASCII lines shorter and longer than 79 bytes print as they do now, and that "Café" is followed by 75 blanks. It should also check that 78 letters plus "é" keep the full character, that 78 letters plus an ideograph end in one blank, and that empty lines give 79 blanks. The signature of `show_help_lines` does not change, so callers need no adjustment.

@@ -45,6 +45,30 @@
     return table;
 }();
 bool ends_line(uint8_t code) { return line_ends[code]; }
+
+// Cuts UTF-8 text between two characters, or pads it with blanks, so that it fills the given
+// number of screen columns.
+std::string fit_columns(std::string_view text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const auto first = static_cast<uint8_t>(text[end]);
+        size_t next = end + 1;
+        // A lead byte takes its continuation bytes along, at most three of them; a stray
+        // continuation byte counts as a character of its own.
+        const size_t limit = first >= 0xC0 ? std::min(text.size(), end + 4) : next;
+        while (next < limit && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        // Characters from U+3000 up are mostly East Asian or emoji and take two columns. A narrow
+        // one among them only makes the row a little short, while the reverse could make it wrap.
+        const size_t taken = first >= 0xE3 ? 2 : 1;
+        if (used + taken > columns) break;
+        used += taken;
+        end = next;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted.append(columns - used, ' ');
+    return fitted;
+}
 }  // namespace
 
 std::string text_format(const char* format, ...) {
@@ -360,11 +384,9 @@
     // The last column stays free: writing it makes some terminals wrap.
     constexpr size_t width = console_columns - 1;
     for (int row = 0; row < help_row_count; ++row) {
-        std::string line(lines[static_cast<size_t>(row)].substr(0, width));
-        // Padding with blanks overwrites what a longer earlier line left in the row;
+        // The padding overwrites what a longer earlier line left in the row;
         // clear_help_lines relies on this to erase with empty lines.
-        line.resize(width, ' ');
-        console.print_at(1, help_first_row + row, line);
+        console.print_at(1, help_first_row + row, fit_columns(lines[static_cast<size_t>(row)], width));
     }
 }
 
